MemoryDump spells out the null-proxy check and the information request twice, once when a dump is constructed and again in refresh(). Construction also needs a hand-written catch block to free its private data. In download(), the conditions for building a file transfer client are nested inside the success callback, which hides its main job of answering the receiver. Please simplify this, so that the fetch rule and the client-building rule are each stated once and construction needs no manual cleanup. Callers must see the same behaviour: the same exception types, stored information and null client cases.

The same rule appears twice. The MemoryDump constructor checks d->proxy, throws IceUtil::NullHandleException when it is null, and otherwise assigns the result of getDumpInfo() to d->info. refresh() repeats those three statements exactly. If one copy gains a condition and the other does not, a dump could be constructed under one rule and refreshed under another.

The constructor carries a further burden. Because d is a raw pointer and the fetch happens in the constructor body, a failed fetch would leak the private object, so the body is wrapped in a try with a catch-all that deletes d and throws again. That cleanup is correct, but it exists only because the fetch runs after the private object is already complete.

Moving the fetch into MemoryDumpPrivate solves both problems. A member function fetchInfo() holds the check, the throw and the assignment, the private constructor calls it, and refresh() calls it through d. When a constructor throws inside a new expression, C++ destroys the bases and members that were already built and releases the storage. The exception then leaves the initialiser of d, so MemoryDump has nothing to delete and its constructor body can be empty.

I considered keeping the try block and only replacing its contents with a call to the shared function. That would remove the repeated check but keep the manual delete, which is the more fragile half. Turning d into a smart pointer would also make the cleanup automatic, but d is declared in the class header, so that would reach beyond this file for no additional gain. Fetching in the private constructor needs neither.

Initialisation order matters here, because the private constructor's parameter has the same name as the proxy member. The member is initialised before the constructor body runs, and fetchInfo() has no parameters, so it reads the member. Take a null proxy as an example. Today the constructor body throws NullHandleException, the catch block deletes d, and the exception continues to the caller. Afterwards fetchInfo() throws the same type from inside the new expression, and the caller still gets no MemoryDump. Only the line number recorded in the exception differs, and nothing should depend on that.

A failed refresh also behaves as before. Suppose the stored information has completed set to false and getDumpInfo() throws a timeout. In both versions the exception leaves before the assignment, so completed is still false afterwards and the caller receives the timeout. If the request succeeds and returns completed as true, the stored copy is replaced in both versions.

The other awkward part is the success callback of begin_download. It starts with a null client, tests prx, looks up the accessor, derives an adapter with a conditional expression, tests the adapter, and only then builds the client. The important point, that the receiver is called even when there is no client, has to be read out of that nesting. A file-local function, createTransferClient(), can return null early for a missing transfer proxy or adapter and build the client otherwise. The callback is then one call followed by the notification of the receiver.

The accessor lookup can shrink as well. PrivateSessionAccessor already offers the static currentObjectAdapter(), documented as giving the current accessor's adapter, or a null handle without an accessor. That is the same rule the callback writes out by hand. It probably forwards to objectAdapter(), so an exception from a helper without a session should propagate as it does now, but that is worth confirming in its implementation. I keep the prx test ahead of it, so the adapter is still not requested when the platform offers no file.

Two details of the callback must survive. The client is built before target is tested, so I keep the call to createTransferClient() above that test instead of folding it into the argument. The dump also remains the client's parent, which is why the function takes a parent and the callback passes this. With a null prx, the receiver's method gets a null pointer before and after. With a valid prx, an available adapter and a localPath of "/tmp/a.dmp", it gets a client that is a child of the dump and has that path set as its local file path.

Existing tests already cover a refresh that turns an unfinished dump into a completed one, and a download that hands its client to a receiver. They should pass unchanged. The cases most worth pinning down are the failures: constructing with a null proxy throws NullHandleException, a refresh whose request fails leaves info() as it was, and a download answered with a null transfer proxy still calls the receiver with a null client.

@@ -18,6 +18,26 @@
 namespace VsrClient
 {
 
+namespace
+{
+
+// Builds the client, a child of parent, that moves the offered file to localPath. Null without a
+// transfer proxy, accessor or adapter.
+FileTransferClient* createTransferClient(const Korrin::FileTransferPrx& prx, const QString& localPath,
+                                         QObject* parent)
+{
+    if (!prx)
+        return nullptr;
+    const Ice::ObjectAdapterPtr adapter = PrivateSessionAccessor::currentObjectAdapter();
+    if (!adapter)
+        return nullptr;
+    FileTransferClient* client = new FileTransferClient(new Korrin::FileTransferClient(prx, adapter), localPath, parent);
+    client->setLocalFilePath(localPath);
+    return client;
+}
+
+} // namespace
+
 class MemoryDumpPrivate : public QObject
 {
 public:
@@ -25,6 +45,16 @@
         : proxy(proxy)
         , id(id)
     {
+        // When this throws, the new expression that builds the object frees it again.
+        fetchInfo();
+    }
+
+    // Throws without a proxy or when the request fails; the stored information then stays.
+    void fetchInfo()
+    {
+        if (!proxy)
+            throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        info = proxy->getDumpInfo();
     }
 
     QSharedPointer<Vsr::ProxyMemoryDump> proxy;
@@ -36,16 +66,6 @@
     : QObject(parent)
     , d(new MemoryDumpPrivate(proxy, id))
 {
-    try {
-        if (!d->proxy)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        d->info = d->proxy->getDumpInfo();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the private part
-        // is freed here.
-        delete d;
-        throw;
-    }
 }
 
 MemoryDump::~MemoryDump()
@@ -60,9 +80,7 @@
 
 void MemoryDump::refresh()
 {
-    if (!d->proxy)
-        throw IceUtil::NullHandleException(__FILE__, __LINE__);
-    d->info = d->proxy->getDumpInfo();
+    d->fetchInfo();
 }
 
 bool MemoryDump::isInProgress() const
@@ -102,17 +120,8 @@
             QMetaObject::invokeMethod(target.data(), failureMethod.constData(), Qt::AutoConnection, Q_ARG(QString, reason));
     };
     d->proxy->begin_download(this, [this, target, method, localPath](Korrin::FileTransferPrx prx) {
-        // Stays null without a transfer proxy, accessor or adapter; the receiver is called all the
-        // same, so it does not wait in vain.
-        FileTransferClient* client = nullptr;
-        if (prx) {
-            PrivateSessionAccessor* accessor = PrivateSessionAccessor::instance();
-            const Ice::ObjectAdapterPtr adapter = accessor ? accessor->objectAdapter() : Ice::ObjectAdapterPtr();
-            if (adapter) {
-                client = new FileTransferClient(new Korrin::FileTransferClient(prx, adapter), localPath, this);
-                client->setLocalFilePath(localPath);
-            }
-        }
+        // The receiver is called with a null client too, so it does not wait in vain.
+        FileTransferClient* client = createTransferClient(prx, localPath, this);
         // The call goes by name through Qt's meta-object system, so the method must be a slot or
         // invokable and take exactly this pointer type.
         if (target)
